Once a score service is set up, `tracking()` and `trackingOS()` always go on to send their reports, and a player has no way to decline them short of giving up the score service. Please honour the widely used DO_NOT_TRACK environment variable. When it is set to anything but an empty value, "0" or "false", neither report should be sent and declining should raise no event. `trackingOS()` should then make no request, while `tracking()` should still read the configuration, because the game's notice comes with it. The score list and score submissions must keep working as they do now.

Today `tracking()` and `trackingOS()` are one-line calls to `start()` with an action name, and neither asks whether the player agrees to being reported on. When the configuration arrives, `configurationArrived()` hands "list" to `sendList()` and "submit" to `sendSubmission()`, and whatever is left falls through to the tracking requests. The only way to stop the reports is to have no score service at all, which also costs the player the score list and the submissions. That is a poor bargain for someone who merely does not want to be tracked.

The program calls `trackingOS()` from `Main.cpp` and `tracking()` from `LoadScene.cpp`, in both cases on a fresh object that the caller drops at once. Neither caller listens for an outcome, so declining can end an operation silently. A tracking call reports only failures anyway, and a player's refusal is not a failure, so raising FAIL for it would be wrong.

The obvious place for the check is the start of both public calls, but that breaks something. Just before the actions are told apart, `configurationArrived()` passes the document's `info` element to `GameStatus::setInfo()`, which keeps the score service's notice. If `tracking()` returned immediately, a player who declines tracking might never receive that notice unless they opened the score list or submitted a score. I therefore let `tracking()` fetch the configuration as before, and I stop after `info` has been handled and before any tracking request is built.

`trackingOS()` is different, because its report is its whole purpose. Fetching the configuration for it under a refusal would contact the score host a second time for nothing that `tracking()` does not already bring. So it returns before `start()`. The one side effect lost is that its own configuration answer no longer sets the notice. As the load scene calls `tracking()`, the notice should still arrive, though probably a little later than it could today.

The check in `configurationArrived()` sits after the "list" and "submit" returns, so it needs no condition on `action_`: only the tracking operations reach that point. It also covers both of them. The environment is read again there, so if the variable were set while a `trackingOS()` configuration request was pending, that report would be withheld too. Reading the variable is cheap, so I see no reason to store the answer, and storing it would need a new member.

For the setting itself I prefer DO_NOT_TRACK to a name of the game's own, since players who care about this may already have it set for other programs. `ScoreSettings` would be a natural home for a lasting option, because it already combines the command line, the environment and a file. However, that would widen its interface for a single question that `std::getenv` answers directly. If a file or command-line form is wanted later, `trackingDeclined()` is the one function whose body has to change.

The values need a clear rule. An unset variable, an empty one, "0" and "false" leave tracking on, which keeps the present behaviour for everyone who has not touched the setting. Any other value declines. The comparison is exact, so "False" or "no" also counts as a refusal. I accept that, because the two mistakes are not equal: a report withheld by misunderstanding costs little, while a report that has been sent cannot be taken back.

Take DO_NOT_TRACK=1 and a configuration that holds an `info` element and a valid tracking address. At present `tracking()` fetches the document, sets the notice, and goes on to the request for that address. With the check in place it fetches the document, sets the notice and returns, with no further request and no event. For the same value `trackingOS()` now fetches the configuration and moves on to its report, whereas afterwards it returns before anything is sent. With DO_NOT_TRACK=0 both calls behave as they do today, because `trackingDeclined()` returns false.

One case deliberately stays noisy. If the configuration cannot be fetched or parsed, `configurationArrived()` has its failure before my check is reached, so `tracking()` should still raise FAIL under a refusal. That seems right to me, because the document was really wanted for the notice. The header comment has to spell out the difference between the two calls, since someone reading only `trackingOS()` could otherwise assume that a refusal stops all contact with the host.

A test should set the variable, serve a configuration with a notice and both tracking addresses, and assert that `tracking()` requests the configuration alone, that the notice is kept and that no event is raised. A second case should assert that `trackingOS()` makes no request. Others should pin "0", "false" and the empty value as leaving both reports on, and confirm that a list request and a submission still complete while "1" is set. Each test must restore the variable afterwards, and existing tracking tests probably assume that it is unset.

@@ -5,10 +5,17 @@
  * raises FAIL; an accepted list or submission raises COMPLETE. `action_`, the submission fields
  * and the configuration document are members because they must last from one callback to the next,
  * so a second operation started on the same object would overwrite them.
+ *
+ * A player declines tracking with DO_NOT_TRACK in the environment. Then `trackingOS()` does nothing
+ * at all, and `tracking()` ends without an event once the configuration has been read, because the
+ * notice in that document is still wanted. The score list and the submission are asked for by the
+ * player and are no tracking, so they go on as usual.
  */
 #include "managers/ServerManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/WebAddress.h"
@@ -36,6 +43,19 @@
     return root;
 }
 
+// The environment variable by which a user declines tracking, shared by many programs.
+constexpr const char* DECLINE_VARIABLE = "DO_NOT_TRACK";
+
+// Whether the player has declined tracking. An empty value, "0" and "false" count like a variable
+// that is not set. Any other value declines, even one that is oddly written: a report withheld by
+// mistake costs little, but a report once sent cannot be taken back.
+bool trackingDeclined() {
+    const char* setting = std::getenv(DECLINE_VARIABLE);
+    if (!setting) return false;
+    std::string_view value = setting;
+    return !value.empty() && value != "0" && value != "false";
+}
+
 }  // namespace
 
 std::shared_ptr<ServerManager> ServerManager::create() {
@@ -56,9 +76,18 @@
     start("submit");
 }
 
-void ServerManager::tracking() { start("tracking"); }
-
-void ServerManager::trackingOS() { start("trackingOS"); }
+void ServerManager::tracking() {
+    // Started even when the player has declined tracking, because the configuration also brings
+    // the notice for the game status. `configurationArrived()` then stops before the report.
+    start("tracking");
+}
+
+void ServerManager::trackingOS() {
+    // The report is all that this call is for, so when it is declined not even the configuration
+    // is fetched. The notice still comes with `tracking()`.
+    if (trackingDeclined()) return;
+    start("trackingOS");
+}
 
 void ServerManager::start(std::string action) {
     action_ = std::move(action);
@@ -90,6 +119,10 @@
     if (pugi::xml_node info = root.value().child("info")) GameStatus::getInstance().setInfo(info);
     if (action_ == "list") return sendList();
     if (action_ == "submit") return sendSubmission();
+    // Only the tracking operations get this far. The check comes after the notice has been kept,
+    // and it raises no event, since a player's refusal is not a failure. It also holds back a
+    // `trackingOS()` report that was declined while the configuration was on its way.
+    if (trackingDeclined()) return;
     auto self = shared_from_this();
     auto answered = [self](const engine::HttpResponse& a) { self->trackingAnswered(a); };
     if (action_ == "tracking") {
